Input drops mistakes in silence. A null or repeated source is ignored, and so is a binding from an invalid key code. A binding or stick direction that leads to an invalid code, a binding chain that stops after one step, and a key event with no usable key all look like a dead key. So does one key on two stick directions, while a key or pointer held since before its source was removed looks stuck. In development builds, report these cases on stderr with key names and codes, without flooding. Input behaviour stays the same, and other builds stay quiet.

Input accepts several kinds of wrong setup and says nothing about them. AddSource folds its null check and its duplicate check into one condition and simply does not push the source when either fails. Bind stores the target only if `idx(from)` is nonzero, so a binding from an invalid code vanishes. BindStick copies its four codes without looking at them. In each case the caller gets no sign that the call did nothing useful, and the only symptom is a key that does not respond.

The one-step rule for bindings is the least obvious of these. The comment in Sample says that with A bound to B and B to C, pressing A presses A and B but not C. That is intended, so I keep it, but whoever writes the two calls far apart has no hint that the chain stops. The game does bind gamepad buttons to keyboard keys, which is exactly where a second binding on the target key could appear later.

I want diagnostics, not new behaviour. The choice of channel is limited by what this code already has at hand: Application offers `isDevelopmentBuild()`, and the standard library offers stderr. So one small helper, Report, writes a line with the prefix "Input: " when the build is a development build and does nothing otherwise. Asserting or throwing would be wrong here, because a duplicate source is tolerated on purpose and callers may rely on that.

KeyName alone is not enough for the messages, because it returns "None" for unknown values. An out-of-range code such as 999 would then read the same as a real None. Label therefore prints the name and the number together, so 999 appears as "None (999)" while the key A appears as "A (1)". Only the second form tells me that the code itself is sound.

For chains, the two halves can be bound in either order, so checking only the new target would miss half of the cases. Take Bind(A, B) followed by Bind(B, C). Today both are stored and nothing is printed. With the new code, the second call finds that C is bound to nothing, so B itself starts no chain. The loop over `bound` then finds that A points at B and prints "Input: A (1) presses B (2) but not C (3): bindings go one step only". In the reverse order, the call that binds A to B finds the chain directly from A and prints the same line.

Some shapes look like chains and are not worth a line. Two keys bound to each other already press each other, so nothing is out of reach, and a key bound to itself is harmless. ReportChain returns early when any two of the three codes are equal, which covers both. Binding a key to None is a reasonable way to take its binding off, so Bind reports a target without a slot only when it is something other than None. The assignment to `bound` still happens in that case, just as it does now.

BindStick gets two checks. A direction set to None stays quiet, since leaving a direction unused is legitimate, but any other code that `idx` turns into 0 is reported. A key used for more than one direction is reported as well. The directions are probably tracked separately while the key has a single held flag, so releasing one direction would release the key even if the other is still pushed. I have to confirm that against the stick handling in Sample before I settle the wording.

Key events whose code has no slot are dropped by the loop in Sample. A platform source may send such an event for each unmapped key, and key repeat could multiply it many times a second. ReportNoKey therefore remembers the codes it has already reported and prints each one once per run. It checks the development flag before it records anything, so a code seen while the flag is off can still be reported after the flag is turned on. The KeyUp of a reported code is silent too, because the memory is by code and not by event type.

Removing a source is the subtler case. A source that goes away after a press can no longer send the release, so the key or the pointer stays held. The obvious place for a check is RemoveSource, but a source may remove itself inside Collect, after it has appended its release to the events. At that moment the key still counts as held, and a check there would raise a false alarm.

So RemoveSource only sets a flag when `std::erase` really took something out, and Sample acts on the flag at its end, once the collected events are applied. Suppose Space is held from an earlier frame and its source is removed between frames. Today the next Sample says nothing. With the new code it reports that a source was removed and names Space among what is still held. If the source sent the KeyUp in its last Collect, `held` is already false by then and nothing is printed.

Keys and the pointer that went down in that same frame are left out, because a replacement source may have pressed them. The cost is that a source which presses a key and removes itself within one Collect is not caught, and I accept that to keep the report trustworthy. The line also lists keys that another live source is holding, so it says only that they are still held and does not blame the removed source.

A test should turn the development flag on, capture stderr, and pin the chain line in both binding orders, silence for a mutual pair, and a single line for a repeated invalid key code. It should also cover a source removed with a key held, and one that sends its release as it removes itself. One more case with the flag off should expect empty output. The key state that the getters return should be checked alongside, since none of these reports may alter it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -35,6 +37,45 @@
     const int i = static_cast<int>(k);
     return (i > 0 && i < static_cast<int>(kKeys)) ? static_cast<std::size_t>(i) : 0;
 }
+
+// One line on stderr, in development builds only: nothing reported here stops the game, but it
+// usually means a mistake in a source or in the bindings.
+void Report(const std::string& text) {
+    if (Application::isDevelopmentBuild()) std::fprintf(stderr, "Input: %s\n", text.c_str());
+}
+
+// Name and number, since KeyName() says "None" for every code it does not know.
+std::string Label(KeyCode k) {
+    return std::string(KeyName(k)) + " (" + std::to_string(static_cast<int>(k)) + ")";
+}
+
+// Says so when a is bound to b and b to a third key, which pressing a does not reach.
+void ReportChain(KeyCode a) {
+    const KeyCode b = bound[idx(a)];
+    const KeyCode c = bound[idx(b)];
+    if (!idx(c) || a == b || b == c || c == a) return;
+    Report(Label(a) + " presses " + Label(b) + " but not " + Label(c) + ": bindings go one step only");
+}
+
+// Once per code, since key repeat could bring the same line many times a second.
+void ReportNoKey(KeyCode k) {
+    static std::vector<KeyCode> seen;
+    if (!Application::isDevelopmentBuild() || std::find(seen.begin(), seen.end(), k) != seen.end()) return;
+    seen.push_back(k);
+    Report("dropped a key event for " + Label(k) + ", which is not a key");
+}
+
+bool sourceRemoved = false;  // since the last Sample()
+
+// A removed source can no longer send its releases. What went down this frame is left out, as it
+// may come from a source that took the removed one's place.
+void ReportStillHeld(bool pointer) {
+    std::string names = pointer ? " pointer" : "";
+    for (std::size_t i = 1; i < kKeys; ++i) {
+        if (held[i] && !down[i]) names += " " + Label(static_cast<KeyCode>(i));
+    }
+    if (!names.empty()) Report("a source was removed and these are still held:" + names);
+}
 }  // namespace
 
 void Input::Install() {
@@ -52,15 +93,32 @@
 
 void Input::AddSource(InputSource* source) {
     // A source listed twice would be asked twice a frame, so duplicates are ignored, as is null.
-    if (source && std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+    if (!source) {
+        Report("AddSource ignored a null source");
+    } else if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+        Report("AddSource ignored a source that is already registered");
+    } else {
+        sources.push_back(source);
+    }
 }
 
 void Input::RemoveSource(InputSource* source) {
-    std::erase(sources, source);
+    if (std::erase(sources, source)) sourceRemoved = true;
 }
 
 void Input::Bind(KeyCode from, KeyCode to) {
-    if (idx(from)) bound[idx(from)] = to;
+    if (!idx(from)) {
+        Report("Bind ignored: " + Label(from) + " is not a key");
+        return;
+    }
+    bound[idx(from)] = to;
+    // None takes the binding off, so only other codes without a slot are reported.
+    if (to != KeyCode::None && !idx(to)) Report(Label(from) + " is bound to " + Label(to) + ", which is not a key");
+    // Either half of a chain may be bound first.
+    ReportChain(from);
+    for (std::size_t i = 1; i < kKeys; ++i) {
+        if (bound[i] == from) ReportChain(static_cast<KeyCode>(i));
+    }
 }
 
 void Input::ClearBindings() {
@@ -70,6 +128,14 @@
 
 void Input::BindStick(KeyCode upKey, KeyCode downKey, KeyCode leftKey, KeyCode rightKey) {
     stickKeys = {upKey, downKey, leftKey, rightKey};
+    for (auto it = stickKeys.begin(); it != stickKeys.end(); ++it) {
+        if (*it == KeyCode::None) continue;  // a direction left unused
+        if (!idx(*it)) {
+            Report("BindStick: " + Label(*it) + " is not a key, so its direction presses nothing");
+        } else if (std::find(stickKeys.begin(), it, *it) != it) {
+            Report("BindStick: " + Label(*it) + " is on more than one direction; any of them lets go of it");
+        }
+    }
 }
 
 // The input phase hook stays registered; only state, sources and bindings go.
@@ -146,6 +212,7 @@
             case InputEvent::Type::KeyDown:
             case InputEvent::Type::KeyUp: {
                 const bool press = e.type == InputEvent::Type::KeyDown;
+                if (!idx(e.key)) ReportNoKey(e.key);
                 // Looks up the binding of the event's own key only: with A bound to B and B to C,
                 // pressing A presses A and B, not C.
                 for (KeyCode k : {e.key, idx(e.key) ? bound[idx(e.key)] : KeyCode::None}) {
@@ -186,6 +253,10 @@
     anyHeldKey = std::any_of(held.begin(), held.end(), [](bool b) { return b; });
     // Net movement over the frame: going out and back to the start gives zero.
     pointerDelta_ = pointer_ - before;
+    // Checked only now: a source that removes itself while collecting may have sent its releases
+    // in that same call.
+    if (sourceRemoved) ReportStillHeld(pointerHeld_ && !pointerDown_);
+    sourceRemoved = false;
 }
 
 }  // namespace engine
